The event tests check removal of a whole owner only when that owner has a single handler left, and do not cover a handler clearing its event mid-raise. Pin both behaviours, so a regression in bulk removal is caught before listeners misfire.

When `UnsubscribeAll(&a)` runs in the subscribe test, the preceding check has just seen `a2` and `b2`, so `a` owns exactly one handler. The test therefore cannot tell "removes every handler of an owner" from "removes the first one it finds": both leave `b` alone, and raising 3 logs `b3` either way. `Clear` called from inside a handler is a similar gap. `Event` promises that a removed handler is not called again in the same raise and that an added one waits for the next raise, and `Clear` should obey that too.

For the owner case I extend the existing sequence, because the list is already in the right state there. Before the bulk removal, `a` gets `OnValue` a second time plus a lambda under `hw::EventKey{&a, {}}`, which has the same owner but a different key. The event then holds four handlers, and `Count()` must be 1 afterwards. If removal stopped at the first match, three would remain; if it compared the `OnValue` key instead of the owner, the lambda would survive and the count would be 2. The later `Unsubscribe` stays harmless, since `a` really has no handler left by then.

Clearing mid-raise deserves its own test, because the handler that calls `Clear` removes itself while it is still running. It clears the event, subscribes `late`, and only then logs `first`, so it still uses its captures after its own removal. `victim` is subscribed behind it and must stay silent. The first raise gives `first`; the second brings the log to `first`, `late`. This also shows that a subscription made after `Clear` in the same handler is not swept away with the cleared ones.

I considered checking only `Empty()` after a `Clear` outside any raise, but that would miss the ordering rules, where a mistake is most likely. These expectations follow from how `Event` marks handlers dead and defers the sweep until the raise ends, so `Event` itself needs no change.

@@ -37,7 +37,10 @@
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
   log.clear();
-  e.UnsubscribeAll(&a);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(hw::EventKey{&a, {}}, [&](int) { log.push_back("keyed"); });
+  e.UnsubscribeAll(&a);  // repeated handlers and other keys of the owner go too
+  EXPECT_EQ(e.Count(), 1u);
   e.Unsubscribe(&a, &Listener::OnValue);  // nothing left: harmless
   e.Raise(3);
   EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
@@ -61,6 +64,23 @@
   e.Unsubscribe(hw::EventKey{&log, {}});
   e.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(Event, ClearDuringARaise) {
+  std::vector<std::string> log;
+  hw::Event<> e;
+  Listener late{&log, "late"}, victim{&log, "victim"};
+  // The handler clears itself away too, yet runs to its end.
+  e.Subscribe(hw::EventKey{&log, {}}, [&] {
+    e.Clear();
+    e.Subscribe(&late, &Listener::On);
+    log.push_back("first");
+  });
+  e.Subscribe(&victim, &Listener::On);
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(Event, HandlerRemovingItselfAndRaisingAgain) {
